The main window names the printer in use in three texts: its title, the menu-bar printer item and the paper caption. The tests do not hold these texts down firmly enough. A refused orientation change checks the printer and the message, but not what the window then shows. A cancelled setup is tried only with the start-up printer.

Please check all three texts together, with a printer other than the start-up one, after a cancelled setup, a refused and an accepted orientation change, a cancelled information-page print, and a print-area print that is refused, cancelled or finished. Also cover the turned caption for several papers, including an unnamed one.

The window tells the user which printer and paper the next print uses through its title, the menu-bar printer item and the paper caption. If any of these is stale, the user sends a sheet to the wrong device or on the wrong paper, and no error box warns about it. These tests are therefore the right place to pin the three texts down, and always as one group.

At present the group is checked whole in two places, the loop over `changes` and the cancelled setup test, each with three separate expectations on `printerItem()`, `windowTitle()` and `paperCaption()`. The refused orientation test, which opens a job with `BeginDoc` and presses `ToolButton5`, expects the printer to stay in portrait and one error with the text 印刷実行中です. It says nothing about the window. A program that turned the caption before asking the printer would pass it.

The cancelled setup test has a different weakness. It expects printer index 0, `Office Printer` and the caption and title it read earlier, which are all start-up values. If a cancel wrongly put the start-up names back, the result would be the same texts and the test would still pass. The weakness disappears once the user has chosen another printer before the cancel.

So I want a known starting state that differs from start-up. Choosing the printer at index 1 with paper code 1 and a sheet of 5100 by 6600 pixels gives `Vexmira [Label Printer]`, `Label Printer` and `Letter 216x279`. The fixture gets `chooseLabelPrinter` for this. It runs the setup command and checks the three texts straight away, so a later failure cannot be mistaken for a bad start. It also sets `setupConfirms` to true, because the cancelled setup test has turned that off by the time it calls the helper.

The three texts become one value. `shownNames` collects them in a `QStringList`, and `namesFor` builds the expected list from a printer name and a caption. One comparison then covers the group, and a mismatch prints all three texts next to each other. The alternative is to repeat three expectations in each test, and that is how one of them gets forgotten. The loop over `changes` loses nothing by this, since its list holds the same three texts, with the title in the same `Vexmira [%1]` form.

That loop also contains a lambda that selects a printer and sets its paper code and sheet size. The new cases need the same action, so it moves into `choosing`, which returns it as a `std::function`. It captures its numbers by value, because the action is stored in `fake.dialogs.setupAction` and outlives the call that made it. It sets the page size equal to the physical size, as the loop does now, so the whole sheet is printable.

The example that matters most is the refused orientation change. Under the present lines the job is open, `ToolButton5` is pressed, and the test passes if the orientation is still portrait and the error is there, even if the caption already reads `A4 297x210`. Under the new lines the same press must leave the caption at `Letter 216x279` with `Label Printer` in the title and on the menu bar, so the wrong caption fails.

I also carry that test past `EndDoc`. Once the job has ended, the same button must work again: the orientation becomes landscape, the caption becomes `Letter 279x216`, and the number of errors stays at one. This shows that the refusal belongs to the open job and does not leave the button dead afterwards.

The caption after a turn deserves a small table. The test just above the place for it ends with the unnamed paper upright, as ` 100x148` with its leading blank. The new test takes Letter, A5, A3 and that unnamed paper, presses the button twice and compares the names after each press. For a sheet of 3496 by 4960 pixels at 600 dpi the sides are 148 and 210 millimetres, so the texts are `A5 148x210`, then `A5 210x148`, then `A5 148x210` again. For the unnamed paper the turned text is ` 148x100`, and the blank has to survive the turn.

Pressing the button twice has a second use. Each paper of the table starts from a portrait printer, whatever the fake does when the same printer is selected again. The test does not rely on the setup action to undo the previous turn.

For the cancelled setup I keep every present check and add a second round after `chooseLabelPrinter`. The dialog would pick the printer at index 2 with A5, but it is cancelled. After each of `PrintSetup1`, `ToolButton3` and `MPrinterName` the index must be 1 and the names must be those of the Label Printer. The check runs inside the loop and streams the command name, so a failure says which command is at fault.

The information page's print asks for a printer as well, since the loop over `changes` records that the print went to the printer its dialog chose. A cancel there gets its own test. It points the page's program file at a temporary folder, opens the tab at index 5 and checks the names both before and after the cancelled print. I do not pin whether a file is written in that case, because that is a matter for the information page and probably has its own tests.

The print-area print is the last case. It keeps the orientation the user chose, so none of its endings has a reason to change the names. One test goes through three endings: refused with 印刷を開始できません., cancelled by a timer that sets `can()` once the job has begun, and finished. The finished print runs after the orientation button, so the expected caption is `Letter 279x216`. An accidental return to portrait would show up there. I leave out a resolution of 0, because a size in millimetres has no meaning then and I would be guessing at the caption.

The new expectations avoid relying on things I would have to assume. Whether the title is already complete right after start-up still has to be checked, so each title check with a fixed text follows a setup that changed the printer. Only this test code changes, and the checks that stand today either remain as they are or are contained in the combined comparison.

@@ -44,6 +44,36 @@
     }
     PrintAreaPage* page() const { return window->printAreaPage(); }
 
+    // The texts that name the printer in use, together: the title, the
+    // menu-bar printer item and the paper caption.
+    QStringList shownNames() const {
+        return {window->windowTitle(), printerItem(), paperCaption()};
+    }
+    // The same texts as they read for a printer and its paper's caption.
+    static QStringList namesFor(const QString& printer, const char* caption) {
+        return {QStringLiteral("Vexmira [%1]").arg(printer), printer, QString::fromLatin1(caption)};
+    }
+
+    // A setup dialog's action that chooses a printer and its paper; the
+    // sheet is given in pixels at 600 dpi, all of it printable.
+    static std::function<void(Printer&)> choosing(int index, int paperCode, int width, int height) {
+        return [=](Printer& printer) {
+            printer.SetPrinterIndex(index);
+            auto& fakePrinter = static_cast<test::FakePrinter&>(printer);
+            fakePrinter.paperCode = paperCode;
+            fakePrinter.physicalWidth = fakePrinter.pageWidth = width;
+            fakePrinter.physicalHeight = fakePrinter.pageHeight = height;
+        };
+    }
+    // Chooses the Label Printer with Letter paper in the setup dialog, so
+    // that the window shows other names than at the start-up.
+    void chooseLabelPrinter() {
+        fake.dialogs.setupConfirms = true;
+        fake.dialogs.setupAction = choosing(1, 1, 5100, 6600);
+        action("PrintSetup1")->trigger();
+        EXPECT_EQ(shownNames(), namesFor(QStringLiteral("Label Printer"), "Letter 216x279"));
+    }
+
     // Shows the print-area page at 950 × 623 pixels.
     void showPrintAreaPage() {
         window->pageTabs()->setCurrentWidget(page());
@@ -71,6 +101,34 @@
     fake.printer.physicalHeight = 3496;
     action("PrintSetup1")->trigger();
     EXPECT_EQ(paperCaption(), QStringLiteral(" 100x148"));
+}
+
+// The orientation button turns the size in the caption, with or without a
+// paper name before it, and leaves the printer's name alone.
+TEST_F(PrinterCommandsTest, OrientationButtonTurnsTheCaptionOfEachPaper) {
+    const struct {
+        int paperCode;
+        int width, height;  // the sheet at 600 dpi
+        const char* upright;
+        const char* turned;
+    } papers[] = {
+        {1, 5100, 6600, "Letter 216x279", "Letter 279x216"},
+        {11, 3496, 4960, "A5 148x210", "A5 210x148"},
+        {8, 7016, 9920, "A3 297x420", "A3 420x297"},
+        {256, 2362, 3496, " 100x148", " 148x100"},
+    };
+    const QString name = QStringLiteral("Label Printer");
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.upright);
+        fake.dialogs.setupAction = choosing(1, paper.paperCode, paper.width, paper.height);
+        action("PrintSetup1")->trigger();
+        EXPECT_EQ(shownNames(), namesFor(name, paper.upright));
+        action("ToolButton5")->trigger();
+        EXPECT_EQ(shownNames(), namesFor(name, paper.turned));
+        action("ToolButton5")->trigger();
+        EXPECT_EQ(shownNames(), namesFor(name, paper.upright));
+    }
+    EXPECT_TRUE(fake.dialogs.errors.empty());
 }
 
 // Each command that changes the printer (the File menu's setup, the
@@ -100,18 +158,10 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.command);
         window->pageTabs()->setCurrentIndex(change.tab);
-        fake.dialogs.setupAction = [&change](Printer& printer) {
-            printer.SetPrinterIndex(change.printer);
-            auto& fakePrinter = static_cast<test::FakePrinter&>(printer);
-            fakePrinter.paperCode = change.paperCode;
-            fakePrinter.physicalWidth = fakePrinter.pageWidth = change.width;
-            fakePrinter.physicalHeight = fakePrinter.pageHeight = change.height;
-        };
+        fake.dialogs.setupAction =
+            choosing(change.printer, change.paperCode, change.width, change.height);
         action(change.command)->trigger();
-        const QString name = fake.printer.printers.at(change.printer);
-        EXPECT_EQ(printerItem(), name);
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Vexmira [%1]").arg(name));
-        EXPECT_EQ(paperCaption(), QString::fromLatin1(change.caption));
+        EXPECT_EQ(shownNames(), namesFor(fake.printer.printers.at(change.printer), change.caption));
     }
     // The information page's print went to the printer its dialog chose.
     EXPECT_EQ(printedOn, QStringList{QStringLiteral("Office Printer")});
@@ -130,15 +180,51 @@
     EXPECT_EQ(paperCaption(), caption);
     EXPECT_EQ(printerItem(), QStringLiteral("Office Printer"));
     EXPECT_EQ(window->windowTitle(), title);
+
+    // The same once another printer is chosen: a cancel neither takes the
+    // dialog's choice nor goes back to the names of the start-up.
+    chooseLabelPrinter();
+    fake.dialogs.setupConfirms = false;
+    fake.dialogs.setupAction = choosing(2, 11, 3496, 4960);
+    for (const char* item : {"PrintSetup1", "ToolButton3", "MPrinterName"}) {
+        action(item)->trigger();
+        EXPECT_EQ(fake.printer.PrinterIndex(), 1) << item;
+        EXPECT_EQ(shownNames(), namesFor(QStringLiteral("Label Printer"), "Letter 216x279")) << item;
+    }
 }
 
 TEST_F(PrinterCommandsTest, OrientationButtonDuringAJobIsRefusedAndReported) {
+    chooseLabelPrinter();
     fake.printer.BeginDoc();
     action("ToolButton5")->trigger();
     EXPECT_EQ(fake.printer.orientation(), Orientation::Portrait);
     ASSERT_EQ(fake.dialogs.errors.size(), 1u);
     EXPECT_EQ(fake.dialogs.errors[0].text, QStringLiteral("印刷実行中です."));
+    EXPECT_EQ(shownNames(), namesFor(QStringLiteral("Label Printer"), "Letter 216x279"));
     fake.printer.EndDoc();
+
+    // After the job the button turns the paper again.
+    action("ToolButton5")->trigger();
+    EXPECT_EQ(fake.printer.orientation(), Orientation::Landscape);
+    EXPECT_EQ(shownNames(), namesFor(QStringLiteral("Label Printer"), "Letter 279x216"));
+    EXPECT_EQ(fake.dialogs.errors.size(), 1u);
+}
+
+// The information page's print asks for the printer first; a cancel there
+// leaves the names of the printer chosen before.
+TEST_F(PrinterCommandsTest, CancelledInformationPagePrintKeepsTheNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList names = namesFor(QStringLiteral("Label Printer"), "Letter 216x279");
+    chooseLabelPrinter();
+    window->deviceInfoPage()->setProgramFilePath(folder.filePath(QStringLiteral("vexmira")));
+    window->pageTabs()->setCurrentIndex(5);
+    EXPECT_EQ(shownNames(), names);
+    fake.dialogs.setupConfirms = false;
+    action("Print1")->trigger();
+    EXPECT_EQ(fake.dialogs.setupCount, 2);
+    EXPECT_EQ(fake.printer.PrinterIndex(), 1);
+    EXPECT_EQ(shownNames(), names);
 }
 
 TEST_F(PrinterCommandsTest, StartUpReadsTheGeometry) {
@@ -250,6 +336,38 @@
         EXPECT_TRUE(fake.printer.jobs.empty()) << c.what;
         EXPECT_EQ(fake.printer.orientation(), Orientation::Landscape) << c.what;
     }
+}
+
+// The print-area print leaves the names as they are, however it ends:
+// refused by the printer, cancelled, or finished.
+TEST_F(PrinterCommandsTest, PrintAreaPrintKeepsTheNamesHoweverItEnds) {
+    const QString name = QStringLiteral("Label Printer");
+    chooseLabelPrinter();
+    showPrintAreaPage();
+
+    fake.printer.refuseBegin = true;
+    action("Print1")->trigger();
+    ASSERT_EQ(fake.dialogs.errors.size(), 1u);
+    EXPECT_EQ(fake.dialogs.errors[0].text, QStringLiteral("印刷を開始できません."));
+    EXPECT_EQ(shownNames(), namesFor(name, "Letter 216x279"));
+
+    fake.printer.refuseBegin = false;
+    fake.printer.onBegin = [this] {
+        QTimer::singleShot(0, window.get(), [this] { window->can() = true; });
+    };
+    action("Print1")->trigger();
+    ASSERT_EQ(fake.printer.jobs.size(), 1u);
+    EXPECT_TRUE(fake.printer.jobs[0].aborted);
+    EXPECT_EQ(shownNames(), namesFor(name, "Letter 216x279"));
+
+    // The finished print is a landscape one: its caption stays turned.
+    fake.printer.onBegin = nullptr;
+    action("ToolButton5")->trigger();
+    action("Print1")->trigger();
+    ASSERT_EQ(fake.printer.jobs.size(), 2u);
+    EXPECT_FALSE(fake.printer.jobs[1].aborted);
+    EXPECT_EQ(shownNames(), namesFor(name, "Letter 279x216"));
+    EXPECT_EQ(fake.dialogs.errors.size(), 1u);
 }
 
 // A sheet printed landscape while the window repaints (which names the
